A hot key registered for a thread instead of a window stays taken after that thread has ended. When a press cannot be delivered because the thread is gone, give up that thread's hot keys so the combinations become free again. A live thread that has no message queue yet must get its presses and not lose its hot keys.

When a registration has no window, Deliver ends in PostThreadMessage and only passes its result on. If the thread has ended, the post fails, Deliver returns false, and the registration remains in the table. Unregistering without a window goes by the calling thread's id, because HotKeyApi.cpp passes GetCurrentThreadId(), so an ended thread can no longer clean up after itself. The combination then probably stays grabbed until the program exits, which also keeps other programs from using it.

The failed post is the natural place to notice this, but MessageApi.h says that PostThreadMessage also returns FALSE for a thread that has no queue yet. Dropping registrations on that result alone would take hot keys away from a live thread that registers first and starts its message loop later. I therefore have Register make sure that the calling thread has a queue whenever hwnd is null. HasMessageQueue tells whether one exists, and a PeekMessage with PM_NOREMOVE should create it without taking anything; that PeekMessage counts as using the window manager is an inference worth checking. This runs before the lock is taken and before the registration exists. Probing the owner when another thread asks for the same combination would be an alternative, but it would mean posting stray messages to live threads.

Take a thread with id 7 that registers id 1 with modifiers 2 and vk 0x41, and then ends. A press gives lParam 0x00410002 and the post fails. Today Deliver returns false and the entry stays, so each later press fails in the same way. With the change Deliver still returns false, but all windowless registrations of thread 7 go through RemoveWhere, which releases their combinations. If thread 7 is alive but has never used the window manager, the press fails today, whereas with the change it is queued for the thread.

The removal matches on a null hwnd as well as the thread id, so hot keys that belong to windows are untouched. It needs the lock free, which holds at that point because the posts already happen outside it. Deliver can now call ReleaseHotKey, possibly from the desktop's own thread, so it still has to be checked that a Desktop implementation tolerates this. A test should pin down that a combination can be registered again after a press for an ended thread, and that a thread without a queue receives WM_HOTKEY. The opening comment speaks of two ways of removing, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registrations in one list under one lock and turns a combination the desktop reports
  * into a WM_HOTKEY message. Registering reserves the combination first, asks the desktop for the
- * grab, then confirms or withdraws the reservation. Both ways of removing go through RemoveWhere.
+ * grab, then confirms or withdraws the reservation. Confirmed ones leave through RemoveWhere.
  * Calls to the desktop and message posts happen with the lock free, so each method settles under
  * the lock what it needs afterwards.
  */
@@ -22,6 +22,12 @@
 }
 
 DWORD HotKeyTable::Register(HWND hwnd, DWORD threadId, int id, UINT modifiers, UINT vk) {
+    if (!hwnd && !HasMessageQueue()) {
+        // Looking for a message gives the thread its queue. With the queue there from the start,
+        // Deliver can take a failed post to mean that the thread has ended.
+        MSG msg;
+        PeekMessage(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_NOREMOVE);
+    }
     {
         std::lock_guard guard(lock_);
         const bool taken = std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
@@ -85,7 +91,11 @@
     const auto wParam = static_cast<WPARAM>(target.id);
     const LPARAM lParam = MAKELPARAM(static_cast<WORD>(modifiers), static_cast<WORD>(vk));
     if (target.hwnd) return PostMessage(target.hwnd, WM_HOTKEY, wParam, lParam) != FALSE;
-    return PostThreadMessage(target.threadId, WM_HOTKEY, wParam, lParam) != FALSE;
+    if (PostThreadMessage(target.threadId, WM_HOTKEY, wParam, lParam) != FALSE) return true;
+    // The thread has ended and cannot unregister any more, so all the hot keys it held without a
+    // window are given up here. Those of windows go with their windows.
+    RemoveWhere([&](const Registration& r) { return !r.hwnd && r.threadId == target.threadId; });
+    return false;
 }
 
 void HotKeyTable::WindowDestroyed(HWND hwnd) {
